The leader pick tests accept panels that are wrong. The best-rated leader is created first, so a list in plain id order passes as "best first". The tests call the functions that open the pick and assign a leader by hand, so a cost line or row wired to the wrong action goes unnoticed. A resting leader is checked as absent, but never as offered once his delay has run out.

Make the tests open the pick and choose the successor through what the screen offers, pin the best-first order of the equally ranked leaders, and cover the end of a delay.

The pick test means to show that the panel lists the best-suited leader first, but its world cannot tell a sorted list from an unsorted one. The seven leaders named "Able" are created with the rating 9 - i, so the strongest of them gets the lowest id of the seven. The only ordering check is that `rows[0]` carries `able[0]`, and the order of the other rows is never checked.

The values make this plain. The fixture world hands out ids from 1 upwards, so the present commander is leader 1, the able ones are 2 to 8 and the junior is 9. Leader 2 has rating 9 and leader 8 has rating 3. A panel that walks the leader table and never sorts puts 10002 in the first row, which is exactly what the test asks for.

The cure is to create them the other way round, with the rating 3 + i. Leader 2 is then the weakest at 3 and leader 8 the strongest at 9. I reverse the vector afterwards, so `able[0]` still means the best one, and the later comment that compares the resting leader with `able[0]` stays true. An unsorted panel now puts 10002 at the top, where the test expects 10008.

Checking the first row alone would still accept a panel that finds the maximum and leaves the rest as it comes. I therefore collect the ids of the able leaders from top to bottom and compare the whole sequence with the vector, which is 8, 7, 6, 5, 4, 3, 2. These leaders share rank and political value, and the `Leader` helper gives each of them one value for the five ratings it sets. The expected order therefore does not depend on how the panel weighs those ratings.

The junior has to stay out of that sequence. He has rank 10, political value 8 and rating 5, so his place depends on how the panel trades rank and political value against ratings. Nothing in the test says how that trade works, and fixing a position for him would be a guess. He is still looked up, and his row text and cost are still checked.

The second weakness is the way the tests act on the screen. They call `OpenLeaderPick(11)` and `AssignLeader(10000 + junior)` themselves. `TextsOf` looks at each element's `onClick` only to reduce it to a bool, so the tests know that something happens on a click but not what. If a row carried the wrong callback, the flag would still be true and the direct call would still assign the junior.

So `Shown_s` keeps the callback itself, and `Clickable()` answers what the bool answered before. I prefer that to storing a bool beside the pointer, because two fields for one fact can disagree. The cost is two small changes in the dismissal line checks, which go on asking the same question.

An alternative is to compare the stored pointer with `AssignLeader` or `OpenLeaderPick`. That would pin the wiring, but it would also fail if a panel put a thin wrapper around the function while behaving correctly. Calling the callback with the element's own id checks the result instead, and it covers the id as well as the function. Feeding pointer positions through the input script would be closer still to a person, but it would tie these tests to the pixel layout and hit testing, which are not their subject.

Lifetime needs some care here. A callback may rebuild the map, and a rebuild can replace the elements it was read from. `Click` works on a `Shown_s`, which is a copy of the text, position, id and callback, and `PickRows` returns copies too. The junior's pointer refers into the local `rows` vector, which is const and lives to the end of the test, so it stays good while the map is rebuilt.

Opening the pick becomes one fixture step: build the leader panel, find the line that starts with "Dismissal Cost:", click it and build the map again. Matching the prefix lets the helper work for any commander, whatever his cost. If the line is missing, the helper records a failure with the dumped texts and returns an empty list. If the line is there but plain, the assertion in `Click` reports it.

The exclusion checks have a gap of their own. The resting leader equals the best one apart from his delay of 3, which is a good negative case, but nothing shows him coming back. A panel that drops a leader for some unrelated reason would look right. The new test starts with a ready and a resting leader of equal values and expects only the ready one. It then closes the pick, sets the delay to 0, opens the pick again and expects both.

Between the two openings the pick has to be closed, because the map builds at most one side panel and the pick comes before the leader panel in the order in which the flags are tested. Without the abort, the second search for the cost line would most likely run on the pick panel and fail. Aborting costs nothing: the existing abort test already expects the admin points to stay at 100, so the line is still affordable the second time.

The abort itself stays a direct call of `AbortLeaderPick(2)`. `TextsOf` collects only parts that have text, and a close button is probably just an image, so these helpers would not find it reliably. The abort test does gain something, though: it now confirms that the other leader really is on offer before the pick is closed, so keeping the old commander is a real choice between two people.

The existing expectations keep their strength. The four leaders who must never be offered are still looked up among the rows, the minimum of eight rows stays, and so does the spacing with a double step after every fifth row. The junior's row still has to read "GM   Junior, Hans", and choosing him by a click must still close the pick, reopen the leader panel and make him the selected leader.

@@ -29,14 +29,32 @@
 namespace leader_panel_view {
 
 // One text part of a screen element, flattened so that tests can search by wording. Parts of the
-// same element give separate entries that share its position, id and clickable flag, the flag
-// being set when the element has a click callback.
+// same element give separate entries that share its position, id and click callback, which is
+// null when the element takes no click.
 struct Shown_s {
     std::u16string text;
     int x = 0, y = 0, id = 0;
-    bool clickable = false;
+    EngElementClickFn onClick = nullptr;
+    bool Clickable() const { return onClick != nullptr; }
 };
 using Texts = std::vector<Shown_s>;
+
+// A pick row is a clickable element whose id is 10000 plus the leader's id.
+constexpr int kPickRowId = 10000;
+// The pick rows in the order they were built. They are copies, so they stay good when the screen
+// is rebuilt by a click on one of them.
+Texts PickRows(const Texts& t) {
+    Texts rows;
+    for (const Shown_s& s : t)
+        if (s.id > kPickRowId && s.Clickable()) rows.push_back(s);
+    return rows;
+}
+// The row that offers the leader, or nullptr when he is not listed. The pointer refers into rows.
+const Shown_s* RowOf(const Texts& rows, int leader) {
+    for (const Shown_s& r : rows)
+        if (r.id == kPickRowId + leader) return &r;
+    return nullptr;
+}
 
 // Matches the whole text, padding spaces included, and returns the first hit or nullptr. The
 // pointer refers into the given vector, so it is dead once that vector is assigned again.
@@ -116,7 +134,7 @@
         for (int i = 0; i < s->list->count; ++i) {
             const EngElement_s& e = s->list->elements[i];
             for (const EngElementPart_s& p : e.parts)
-                if (p.HasText()) out.push_back({p.Text(), e.posX, e.posY, e.id, e.onClick != nullptr});
+                if (p.HasText()) out.push_back({p.Text(), e.posX, e.posY, e.id, e.onClick});
         }
         return out;
     }
@@ -136,6 +154,26 @@
     Texts LeaderPanel(int hq) {
         gUiSelectedLeader = gUnits[hq].leader;
         gUiLeaderOpen = 1;
+        return Build(hq);
+    }
+    // Does what a click on the element does: calls its own callback with its own id, so a text
+    // wired to the wrong action shows up in what happens next.
+    static void Click(const Shown_s& s) {
+        ASSERT_TRUE(s.Clickable()) << Narrow(s.text);
+        s.onClick(s.id);
+    }
+    // Opens the pick by a click on the cost line of the commander's panel and gives the texts of
+    // the map with the pick on it. The pick must be closed before, since it hides that panel.
+    Texts OpenPick(int hq) {
+        const Texts t = LeaderPanel(hq);
+        const auto line = std::find_if(t.begin(), t.end(), [](const Shown_s& s) {
+            return s.text.starts_with(u"Dismissal Cost:");
+        });
+        if (line == t.end()) {
+            ADD_FAILURE() << "no cost line: " << Dump(t);
+            return {};
+        }
+        Click(*line);
         return Build(hq);
     }
 };
@@ -153,7 +191,7 @@
         EXPECT_NE(Find(t, s), nullptr) << Narrow(s) << ": " << Dump(t);
     const Shown_s* line = Find(t, u"Dismissal Cost:  14");
     ASSERT_NE(line, nullptr) << Dump(t);
-    EXPECT_TRUE(line->clickable);
+    EXPECT_TRUE(line->Clickable());
 
     // Not affordable, or not yet dismissable: the line is plain.
     struct Case {
@@ -169,7 +207,7 @@
         // Looked up again because the rebuild replaced the vector the earlier pointer referred to.
         line = Find(t, u"Dismissal Cost:  14");
         ASSERT_NE(line, nullptr) << Dump(t);
-        EXPECT_FALSE(line->clickable) << c.admin << " " << c.dismissDelay;
+        EXPECT_FALSE(line->Clickable()) << c.admin << " " << c.dismissDelay;
     }
     // A Soviet leader's highest command reads as a Front.
     EXPECT_EQ(std::u16string(LeaderMaxCommandText(1, true)), u"Front");
@@ -179,11 +217,13 @@
 TEST_F(LeaderPanelTest, ThePickListsBestFirstInGroupsOfFiveAndAssignsWithPromotion) {
     const int old = Leader("Old", 11, 5);
     const int corps = Corps("XXIV", old);
-    // Ratings run from 9 down to 3 with equal rank and political value, so able[0] is the one who
-    // must come first.
+    // Ratings run from 3 up to 9 with equal rank and political value. The best is added last, so a
+    // list left in id order shows them the wrong way round.
     std::vector<int> able;
     for (int i = 0; i < 7; ++i)
-        able.push_back(Leader("Able", 11, 5, 9 - i));
+        able.push_back(Leader("Able", 11, 5, 3 + i));
+    // From here on best first, as the rows must stand.
+    std::reverse(able.begin(), able.end());
     const int junior = Leader("Junior", 10, 8, 5);
     // Never listed: out of play, resting, foreign, off-map commander.
     const int dead = Leader("Dead", 11, 0, 9);
@@ -192,34 +232,31 @@
     // out; the foreign leader below likewise differs only in nationality.
     gLeaders[resting].delay = 3;
     const int foreign = Leader("Foreign", 11, 5, 9, 4);
-    gUiSelectedLeader = old;
-    gUiLeaderOpen = 1;
-    OpenLeaderPick(11);
+    const Texts t = OpenPick(corps);
     ASSERT_EQ(gUiLeaderPickOpen, 1);
-    const Texts t = Build(corps);
     EXPECT_NE(Find(t, u"Pick New Leader for"), nullptr) << Dump(t);
-    // A pick row is a clickable element whose id is 10000 plus the leader's id. The pointers stay
-    // good because t is never reassigned.
-    std::vector<const Shown_s*> rows;
-    for (const Shown_s& s : t)
-        if (s.id > 10000 && s.clickable) rows.push_back(&s);
+    const Texts rows = PickRows(t);
     // Seven able leaders and the junior make eight; further rows are allowed.
     ASSERT_GE(rows.size(), 8u) << Dump(t);
     // The present commander is checked too: he must not be offered as his own successor.
-    for (const Shown_s* r : rows)
-        for (int never : {dead, resting, foreign, old})
-            EXPECT_NE(r->id, 10000 + never) << Dump(t);
-    EXPECT_EQ(rows[0]->id, 10000 + able[0]) << "the best rated first";
+    for (int never : {dead, resting, foreign, old})
+        EXPECT_EQ(RowOf(rows, never), nullptr) << never << ": " << Dump(t);
+    EXPECT_EQ(rows[0].id, kPickRowId + able[0]) << "the best rated first";
+    // The able leaders follow one another by rating. The junior is passed over, because his place
+    // hangs on how rank and political value weigh against the ratings.
+    std::vector<int> order;
+    for (const Shown_s& r : rows)
+        if (std::find(able.begin(), able.end(), r.id - kPickRowId) != able.end())
+            order.push_back(r.id - kPickRowId);
+    EXPECT_EQ(order, able) << Dump(t);
     // One line step between rows, two after every fifth.
-    const int step = rows[1]->y - rows[0]->y;
+    const int step = rows[1].y - rows[0].y;
     EXPECT_GT(step, 0);
     // Index 5 is the sixth row, so the gap from row 4 to row 5 is the first double one.
     for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i]->y - rows[i - 1]->y, i % 5 == 0 ? 2 * step : step) << i;
+        EXPECT_EQ(rows[i].y - rows[i - 1].y, i % 5 == 0 ? 2 * step : step) << i;
     // The junior's cost shows his penalty: 20 + (10 - 8), then the change cost 2 x 4 + 5.
-    const Shown_s* j = nullptr;
-    for (const Shown_s* r : rows)
-        if (r->id == 10000 + junior) j = r;
+    const Shown_s* j = RowOf(rows, junior);
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(Narrow(j->text), "GM   Junior, Hans");
     bool penaltyShown = false;
@@ -230,7 +267,7 @@
     EXPECT_TRUE(penaltyShown) << Dump(t);
 
     // Picking him: paid, promoted, and the leader panel comes back showing him.
-    AssignLeader(10000 + junior);
+    Click(*j);
     EXPECT_EQ(gUiLeaderPickOpen, 0);
     EXPECT_EQ(gUiLeaderOpen, 1);
     EXPECT_EQ(gUiSelectedLeader, junior);
@@ -244,16 +281,34 @@
     EXPECT_NE(Find(after, u"Generalleutnant"), nullptr) << Dump(after);
 }
 
+TEST_F(LeaderPanelTest, ALeaderIsOfferedAgainOnceHisDelayIsOver) {
+    const int old = Leader("Old", 11, 5);
+    const int corps = Corps("XXIV", old);
+    // Two leaders alike in everything but the delay.
+    const int ready = Leader("Ready", 11, 5);
+    const int resting = Leader("Resting", 11, 5);
+    gLeaders[resting].delay = 3;
+    Texts rows = PickRows(OpenPick(corps));
+    EXPECT_NE(RowOf(rows, ready), nullptr) << Dump(rows);
+    EXPECT_EQ(RowOf(rows, resting), nullptr) << Dump(rows);
+
+    // The pick is closed and opened anew, as a player would find it on a later turn.
+    AbortLeaderPick(2);
+    gLeaders[resting].delay = 0;
+    rows = PickRows(OpenPick(corps));
+    EXPECT_NE(RowOf(rows, ready), nullptr) << Dump(rows);
+    EXPECT_NE(RowOf(rows, resting), nullptr) << Dump(rows);
+}
+
 TEST_F(LeaderPanelTest, AbortingThePickReturnsToTheOldCommander) {
     const int old = Leader("Old", 11, 5);
     const int corps = Corps("XXIV", old);
     // Gives the pick another leader besides the present commander, so that keeping the old one
     // means something.
-    Leader("Other", 11, 5);
-    gUiSelectedLeader = old;
-    gUiLeaderOpen = 1;
-    OpenLeaderPick(11);
-    Build(corps);
+    const int other = Leader("Other", 11, 5);
+    const Texts rows = PickRows(OpenPick(corps));
+    ASSERT_EQ(gUiLeaderPickOpen, 1);
+    EXPECT_NE(RowOf(rows, other), nullptr) << Dump(rows);
     AbortLeaderPick(2);
     EXPECT_EQ(gUiLeaderPickOpen, 0);
     EXPECT_EQ(gUiLeaderOpen, 1);
